Drawing a premultiplied image straight into the painter's image without a prepared run list blends its translucent pixels one at a time. This happens at full opacity and for every pixel of a source faded by an opacity. Drawing with a prepared list already blends four pixels at a time where SSE2 is available. Images drawn once or faded should get the same treatment, since soft edges and faded layers are mostly such pixels. The resulting pixels must stay exactly as they are today, clear source pixels must still be skipped, and builds without SSE2 must keep working.

The direct route of `drawOver` for a painter walks each row with one loop that decides everything per pixel. A zero pixel is skipped. When `factor` is 255 and the pixel is opaque, the loop looks ahead for the end of the opaque stretch and copies it with `memcpy`. Everything else goes through `over` singly, after a call to `scaled` when `factor` is below 255.

So only opaque stretches at full opacity are handled in bulk. A translucent stretch of a thousand pixels costs a thousand rounds of branches and scalar arithmetic, although `runOver` does exactly that blend four pixels at a time under SSE2. The overload that takes a list of `Run` already calls `runOver` for its translucent runs. An image drawn without a list gets the slow version of the same result.

The faded case is worse off. With `factor` below 255 even opaque source pixels become translucent, so no pixel qualifies for the copy. Each one is scaled and then blended on its own, and no row function exists that does both steps.

The tempting shortcut is to call `runsOf` inside the painter overload and hand the result to the overload that takes runs. I decide against it, because it would allocate a vector for a source that may be drawn only once, and it would scan the whole image even when the target cuts most of it away. It also does nothing for fading, as the run overload has no opacity. What I want from `runsOf` is its splitting rule, not its list.

That rule is currently written out inside `runsOf`: skip zero pixels, then extend a run until a clear pixel or a change between opaque and translucent. I move it into a small template, `eachRun`, which calls a visitor with the start, the length and whether the run is opaque. `runsOf` then only records what it is told, and `drawOver` draws each run as it is found. A template taking a lambda suits this better than the `std::function` that `inBands` takes, because the visitor runs for every run of every row and should be easy to inline.

Drawing one run is the second shared piece. The run overload has a branch that copies opaque runs and blends the others, and the painter overload now needs the same choice. I put it into `drawRun`, so the two overloads cannot drift apart in how they treat a run.

For fading I add `fadedOver`, which multiplies the source by the factor and puts the result over the line. Its SSE2 part can use `scaledPlus` with nothing added to do the multiplication. The blend afterwards is the one `runOver` performs, so I extract it as `fourOver`, and both functions call it. The factors still have to be worked out for every four pixels, and in the faded case they must come from the alpha after scaling, not from the alpha of the source. Calling `fourOver` on the faded pixels gives that order naturally.

A concrete faded case is an opaque source pixel 0xffc80000 drawn with a factor of 128 over white, 0xffffffff. Today `scaled` turns it into 0x80640000: alpha 255 becomes 128 and red 200 becomes 100. The uncovered part is then 127, so white contributes 127 to each channel, and the result is 0xffe37f7f. In `fadedOver` the same products go through `scaledChannels`, which adds 128 and folds the high byte back in just as `scaled` does. The faded pixel is again 0x80640000 and the result is again 0xffe37f7f, whether the pixel falls in a group of four or in the scalar tail.

At full opacity, take a translucent pixel 0x80400000 over white. Both the present single `over` and the new `runOver` path leave 127 of the white in each channel and add the source, giving 0xffbf7f7f. The difference lies in the work. For a row of two clear, three opaque and six translucent pixels, the present loop copies the three and then blends six one by one. The new code visits a run at 2 of length 3, which it copies, and a run at 5 of length 6, which `runOver` handles as one group of four and two single pixels.

The vector addition in `scaledPlus` wraps at a byte, while the scalar code adds whole 32-bit words, so I need to be sure that neither overflows. In a premultiplied pixel no channel exceeds alpha, and rounding the multiplication by one factor keeps that order. A faded channel is therefore at most the faded alpha, and what remains of the pixel beneath is at most 255 minus that alpha. The sum fits in 255, and the two kinds of addition agree.

Clear pixels need some care because skipping them is part of the present behaviour. `eachRun` never passes them on, so neither drawing function touches what lies beneath them, and wide transparent margins still cost only a comparison per pixel. A faint pixel may fade all the way to zero. It is then blended with an uncovered factor of 255, which returns the pixel beneath unchanged, just as `over` does today.

Using `eachRun` for the faded case also breaks a row where opaque pixels meet translucent ones, although both are treated alike there. The cost is a few more scalar tails at antialiased edges. I accept that, because a second walk that only looks for clear pixels would be one more copy of nearly the same loop. Very short runs gain nothing from SSE2 and take the single-pixel path, as they effectively do now. Without SSE2, `fadedOver` is just its scalar loop, and `eachRun` and `drawRun` contain no intrinsics at all.

Nothing changes for callers. Glass, for instance, is drawn both from a prepared list and without one, and the signatures and the pixels stay the same on each path. `runsOf` must still return the same runs in the same order, since kept images and shadows hold on to its lists. The comment at the top of the file describes runs only as a list made beforehand, so it should also say that they are found row by row when there is no list.

Tests should pin the equality down by comparing `drawOver` at several opacities with a reference that applies `scaled` and `over` to each pixel. Row widths from one to about nine would cover the groups of four and every tail length. Rows should mix clear, opaque and translucent pixels, and one placement should start left of the target so that a run is cut at its beginning. A source drawn with and without its runs should also match, which holds the two overloads together.

@@ -4,7 +4,8 @@
  * when they get none, draw the source with `drawImage` in horizontal bands. The run overloads take
  * a list made beforehand by `runsOf` from the same source, so repeated drawing skips clear pixels
  * and copies opaque ones without testing each again. Positions are device pixels on both routes.
- * The row blends do four pixels at a time under SSE2 and finish the rest singly.
+ * Without such a list the same runs are found row by row as the source is drawn. The row blends do
+ * four pixels at a time under SSE2 and finish the rest singly.
  */
 #include "Platform/Render/internal/Compositing.h"
 
@@ -51,7 +52,64 @@
         _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     return _mm_sub_epi16(_mm_set1_epi16(255), alphas);
 }
-#endif
+
+// Four premultiplied pixels over the four `beneath`, as `Compositing::over` does for one.
+inline __m128i fourOver(__m128i pixels, __m128i beneath) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowFactors = uncoveredOf(_mm_unpacklo_epi8(pixels, zero));
+    const __m128i highFactors = uncoveredOf(_mm_unpackhi_epi8(pixels, zero));
+    return scaledPlus(beneath, lowFactors, highFactors, pixels);
+}
+#endif
+
+// Calls `visit(start, length, isOpaque)` for each run of the `width` pixels from `line` on, left to
+// right. Clear pixels belong to no run.
+template <typename Visit>
+inline void eachRun(const std::uint32_t* line, int width, const Visit& visit) {
+    for (int x = 0; x < width;) {
+        if (line[x] == 0) {
+            ++x;
+            continue;
+        }
+        const bool isOpaque = line[x] >= 0xff000000u;
+        int end = x + 1;
+        // A run ends at a clear pixel or where opacity changes: two clear, three opaque and
+        // one translucent pixel give runs at 2 (length 3) and 5 (length 1).
+        while (end < width && line[end] != 0 && (line[end] >= 0xff000000u) == isOpaque) {
+            ++end;
+        }
+        visit(x, end - x, isOpaque);
+        x = end;
+    }
+}
+
+// Draws one run at full opacity.
+inline void drawRun(std::uint32_t* line, const std::uint32_t* from, int length, bool isOpaque) {
+    if (isOpaque) {
+        // An opaque run replaces what is beneath: copy it whole.
+        std::memcpy(line, from, std::size_t(length) * sizeof(std::uint32_t));
+        return;
+    }
+    Compositing::runOver(line, from, length);
+}
+
+// As `Compositing::runOver`, with each source pixel first multiplied by `factor` / 255.
+inline void fadedOver(std::uint32_t* line, const std::uint32_t* from, int length, std::uint32_t factor) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i factors = _mm_set1_epi16(short(factor));
+    for (; x + 4 <= length; x += 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        auto* at = reinterpret_cast<__m128i*>(line + x);
+        // The alpha that counts for the blend is the one after fading.
+        const __m128i faded = scaledPlus(source, factors, factors, _mm_setzero_si128());
+        _mm_storeu_si128(at, fourOver(faded, _mm_loadu_si128(at)));
+    }
+#endif
+    for (; x < length; ++x) {
+        line[x] = Compositing::over(Compositing::scaled(from[x], factor), line[x]);
+    }
+}
 
 }  // namespace
 
@@ -78,16 +136,13 @@
 void Compositing::runOver(std::uint32_t* line, const std::uint32_t* from, int length) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // Unlike in `fillOver`, each source pixel brings its own alpha, so the factors are worked out
     // anew for every four. Loads and stores are the unaligned kind because a run may start at any
     // column.
     for (; x + 4 <= length; x += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         auto* at = reinterpret_cast<__m128i*>(line + x);
-        const __m128i lowFactors = uncoveredOf(_mm_unpacklo_epi8(source, zero));
-        const __m128i highFactors = uncoveredOf(_mm_unpackhi_epi8(source, zero));
-        _mm_storeu_si128(at, scaledPlus(_mm_loadu_si128(at), lowFactors, highFactors, source));
+        _mm_storeu_si128(at, fourOver(source, _mm_loadu_si128(at)));
     }
 #endif
     for (; x < length; ++x) {
@@ -202,27 +257,13 @@
         auto* line = reinterpret_cast<std::uint32_t*>(targetBits + y * targetStride) + area.left();
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(sourceBits + (y - at.y()) * sourceStride) + (area.left() - at.x());
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = from[x];
-            if (pixel == 0) {
-                continue;
+        eachRun(from, width, [&](int start, int length, bool isOpaque) {
+            if (factor == 255) {
+                drawRun(line + start, from + start, length, isOpaque);
+            } else {
+                fadedOver(line + start, from + start, length, factor);
             }
-            if (factor == 255 && pixel >= 0xff000000u) {
-                // An opaque run replaces what is beneath: copy it whole.
-                int end = x + 1;
-                while (end < width && from[end] >= 0xff000000u) {
-                    ++end;
-                }
-                std::memcpy(line + x, from + x, std::size_t(end - x) * sizeof(std::uint32_t));
-                // The loop's own increment then lands on `end`.
-                x = end - 1;
-                continue;
-            }
-            if (factor != 255) {
-                pixel = scaled(pixel, factor);
-            }
-            line[x] = over(pixel, line[x]);
-        }
+        });
     }
 }
 
@@ -234,21 +275,9 @@
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < width;) {
-            if (line[x] == 0) {
-                ++x;
-                continue;
-            }
-            const bool isOpaque = line[x] >= 0xff000000u;
-            int end = x + 1;
-            // A run ends at a clear pixel or where opacity changes: two clear, three opaque and
-            // one translucent pixel give runs at 2 (length 3) and 5 (length 1).
-            while (end < width && line[end] != 0 && (line[end] >= 0xff000000u) == isOpaque) {
-                ++end;
-            }
-            runs.push_back({y, x, end - x, isOpaque});
-            x = end;
-        }
+        eachRun(line, width, [&](int start, int length, bool isOpaque) {
+            runs.push_back({y, start, length, isOpaque});
+        });
     }
     return runs;
 }
@@ -282,11 +311,7 @@
         }
         auto* line = reinterpret_cast<std::uint32_t*>(targetBits + y * targetStride) + left;
         const auto* from = reinterpret_cast<const std::uint32_t*>(sourceBits + run.y * sourceStride) + (left - at.x());
-        if (run.isOpaque) {
-            std::memcpy(line, from, std::size_t(right - left) * sizeof(std::uint32_t));
-            continue;
-        }
-        runOver(line, from, right - left);
+        drawRun(line, from, right - left, run.isOpaque);
     }
 }
 
